The metrics text prints a request count only for HTTP statuses that have already occurred. The first 500 after a start therefore appears as a new series that begins at 1, and a rate or alert over it misses that error.

Please also expose the answered requests by status class as the counter vocaset_serve_requests_by_class_total, with a class label of 1xx to 5xx, and "other" for statuses 0 to 99. Every class must be present from the first scrape, at zero if need be. Statuses outside 0..599 stay uncounted there, and the existing samples must not change.

The status loop in text() walks m_byStatus and prints a sample only when the loaded counter is non-zero. That is deliberate, and the comment there says so: with up to 600 possible statuses, printing all the zeros would bury the useful lines. The cost is that a status has no series at all until it has happened once.

That matters for counters in particular. Prometheus computes rate() and increase() from the difference between samples of the same series. If the first 500 creates the series with the value 1, there is no earlier 0 to subtract from, so that first increase is lost. On a quiet server the first failure may well be the only one, and it is exactly the one an alert should catch.

I see two ways to give the queries a starting point. One is to print zeros for a chosen set of statuses in the existing family. That would change output which dashboards or tests may already rely on, and I would have to guess which statuses the server can answer with. The other is a separate family with few, fixed label values. The class of a status fits well, because there are only five of them in HTTP and they do not depend on what the server happens to send. I choose the second.

The name vocaset_serve_requests_by_class_total keeps the prefix and the _total ending of the existing counter. It has to be a family of its own, not more samples under vocaset_serve_requests_total. If both kinds of sample shared one name, a plain sum over that name would count each request twice.

The counters need no new state. request() already increments one slot of m_byStatus for each status in 0..599, so the class totals can be added up while text() walks those slots. This leaves the work done per request as it is, and the class counts need no extra atomics. It also means that the class declaration can stay untouched.

Each slot should be loaded once per scrape, with that one value used for both families. If I walked the array a second time for the classes, a request arriving in between could make 2xx larger than the sum of the 2xx statuses in the same text. With a single load, the two families always agree within one scrape. The histogram is still read separately, so its count may differ slightly from them during traffic, as the file's opening comment already allows.

The statuses below 100 need a decision, because request() accepts them and the present loop prints them if they occur. Dividing the status by 100 puts them in slot 0, which is no HTTP class, so I label it "other". Dropping them would make the class totals disagree with the totals by status for no good reason.

Statuses outside 0..599 are different, since request() does not count them by status at all. I could try to derive them by subtracting the status total from the histogram's total. However, the counters are read at different moments, so that difference could rise and then fall again between scrapes, and Prometheus would take the fall for a counter reset. I leave them out of the new family, and the comment in request() has to say that they are counted neither by status nor by class.

Take a freshly started server. At present the status family consists of its HELP and TYPE lines with no samples. With the new family, the text also holds six class samples, other and 1xx to 5xx, all at 0. Now suppose request() is called with 200, 200, 404 and 500. The status samples are 2 for "200", 1 for "404" and 1 for "500", both today and afterwards. The new samples are 2 for 2xx, 1 for 4xx, 1 for 5xx and 0 for the other three. The 5xx series thus goes from 0 to 1, which increase() can see.

The division is only a safe index while the number of class labels times 100 equals the size of m_byStatus. Today that is 6 times 100 against the 600 slots. If somebody later widened the status array, the index could run past the class totals, so a static_assert in text() should tie the two together. It costs nothing at run time and has to sit in a member function, because m_byStatus is private.

A test should pin down the zero samples on a new ServerMetrics object, since they are the point of the change. It should also check both edges of a class, for example that 499 goes to 4xx and 500 to 5xx, and that 99 goes to "other". Finally, calls with -1 and 600 should leave all six class samples at 0. ProvisioningServer passes exchange.status to request() as before, so nothing changes on the calling side.

@@ -3,8 +3,14 @@
  * atomic counters from any thread without a lock, and text() reads each counter on its own, so a
  * scrape during traffic may mix counts from slightly different moments. Each family gets its HELP
  * and TYPE lines before its samples.
+ *
+ * Answered requests are printed in two families, by exact status and by class of status. The first
+ * shows only the statuses that have occurred. The second always shows every class, so that a rate or
+ * an alert has a zero to start from. Both come from the same reads and agree within one scrape.
  */
 #include "ServerMetrics.h"
+
+#include <array>
 
 #include "Version.h"
 
@@ -24,12 +30,29 @@
     out += name + ' ' + QByteArray::number(value, 'g', 15) + '\n';
 }
 
+// The label of each status class, indexed by the status divided by kStatusesPerClass. Statuses
+// below 100 have no class in HTTP and are gathered under "other".
+constexpr size_t kStatusesPerClass = 100;
+constexpr std::array<const char*, 6> kStatusClasses = {"other", "1xx", "2xx", "3xx", "4xx", "5xx"};
+
+using ClassCounts = std::array<quint64, kStatusClasses.size()>;
+
+void requestClasses(QByteArray& out, const ClassCounts& counts)
+{
+    const char* const name = "vocaset_serve_requests_by_class_total";
+    family(out, name, "counter", "Requests answered, by class of HTTP status.");
+    // A class without requests is printed as zero. Otherwise its series would begin at the first
+    // request, and the increase from nothing to one would be lost to rate() and increase().
+    for (size_t i = 0; i < counts.size(); ++i)
+        sample(out, QByteArray(name) + "{class=\"" + kStatusClasses[i] + "\"}", double(counts[i]));
+}
+
 } // namespace
 
 void ServerMetrics::request(int status, double seconds)
 {
-    // Statuses outside 0..599 are not counted by status, but they still enter the histogram and
-    // the sum below.
+    // Statuses outside 0..599 are counted neither by status nor by class, but they still enter the
+    // histogram and the sum below.
     if (status >= 0 && status < int(m_byStatus.size()))
         ++m_byStatus[size_t(status)];
     size_t bucket = 0;
@@ -48,12 +71,20 @@
 {
     QByteArray out;
     family(out, "vocaset_serve_requests_total", "counter", "Requests answered, by HTTP status.");
+    static_assert(kStatusClasses.size() * kStatusesPerClass == std::tuple_size<decltype(m_byStatus)>::value,
+                  "every counted status must belong to one class");
+    ClassCounts classes{};
     for (size_t status = 0; status < m_byStatus.size(); ++status) {
+        // One read serves both families, so that a request arriving meanwhile cannot make the
+        // classes differ from the statuses they sum up.
+        const quint64 n = m_byStatus[status].load();
+        classes[status / kStatusesPerClass] += n;
         // A status never seen is left out rather than printed as zero.
-        if (const quint64 n = m_byStatus[status].load())
+        if (n > 0)
             sample(out, "vocaset_serve_requests_total{status=\"" + QByteArray::number(quint64(status)) + "\"}",
                    double(n));
     }
+    requestClasses(out, classes);
     family(out, "vocaset_serve_request_duration_seconds", "histogram",
            "Time from the request line to the end of the reply.");
     quint64 cumulative = 0;
